Recovering a lost commit by a shortened id gives the same answer for quite different problems. When several commits start with the given characters, the user is told that the id "does not exist in the object store", although it matches more than once. The same sentence appears when git times out or cannot be run, so a commit that is still there looks gone for good.

An ambiguous id should be refused as such, naming some of the matching commits so the user can give a longer id. When the lookup itself fails, git's own error should be reported. An id that matches no commit keeps today's message.

The lookup at the start of `recover_to_branch` is a lambda that returns `std::optional<std::string>`, and that type is the root of the problem. It has one way to say no, `std::nullopt`, and the code uses it for several unrelated outcomes: the text is not an acceptable id, `rev-parse` could not be run or did not succeed, no listed object is a commit, or a second commit turned up. The `if (!full)` check after it can then only write one sentence, that the id does not exist in the object store.

For two of those outcomes the sentence is false, and it matters here more than in most places. Somebody who recovers lost work is already worried that a commit has vanished. Telling them that it does not exist, when the id was merely too short or git timed out, may make them give up on work that is still in the repository.

Suppose the user gives `ab12`, and two commits start with it, one at `ab12c0…` and one at `ab12f7…`. At present the loop stores the first in `commit`, meets the second, and leaves through `if (commit) return std::nullopt;`. The answer is `"ab12" does not exist in the object store: nothing to recover`. With the new lines both ids end up in `commits`, and the answer is that `ab12` is the start of more than one commit id, followed by both full ids and the advice to give more of the id. For an `ab12` that matches a single commit, both versions resolve to that commit's full id.

The second example is a `rev-parse` that times out. Today `!out` is true and the result is again "does not exist". I switch that call to `git.run`, which treats a finished git that did not succeed as an error too, and let `KVR_TRY` hand the error on. The user then reads about the time-out and can simply try again. A prefix without any match should still be a successful run with empty output, as far as I know git's `--disambiguate`, so it should keep reaching the existing "does not exist" sentence; a test should confirm that.

The `cat-file -t` call needs a finer distinction. If the run itself fails, for instance because it was cancelled, the type of that object is unknown and resolution cannot honestly go on, so that error is returned as well. If git finishes but reports failure for one listed object, the present code skips the object and looks at the next. I keep that by staying with `run_allow_failure` and checking `success()`, because one unreadable object that shares the prefix is no reason to refuse a commit that reads well.

The natural type for all this is `Result<std::string>`, which the function already returns. The lambda can then give a reason with each refusal, and the check after it only passes the error along. I considered keeping the optional and adding a flag for the ambiguous case, but the git errors would still need a third channel. Keeping the name `full` and its pointer-like access also means that a later `*full` compiles unchanged, since `Result` is a `std::expected`. The two refusal texts go into small helpers in an unnamed namespace, because the "does not exist" text is now needed both for malformed ids and for an empty match list.

Listing every match would be unwise. Each candidate costs its own `cat-file` process, and a four-character prefix can match many objects in a large repository. The present code stops at the second commit, whereas naming matches requires going further. I therefore limit the named ids to three, and let the loop continue only while `commits.size() <= kNamedMatches`. It stops at the fourth commit, which is just enough to know that the three named ids are not all of them, and the message then says "and others". Full ids are used in the message so that any of them can be pasted back as the next attempt.

Both refusals of an id still use `KvrError::invalid_input`, so a caller that looks at the code sees no difference for an ambiguous id, only a truer text. What does change for callers is a failed git run, which now arrives with git's own error instead of `invalid_input`. The application's history tools facade returns this result directly, so the clearer error should travel upwards without further work there.

Tests should pin down three things. Two commits with a common prefix must give a refusal that contains both full ids, and no branch may be created. Finding such commits takes a loop that varies the message until the first four characters collide, which is cheap enough. A runner whose cancel signal is already set must give the cancelled error and not the "does not exist" text. Finally, an unknown hexadecimal id and a non-hexadecimal text should both still produce the existing sentence word for word.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "git_domain/json.hpp"
 #include "git_domain/text.hpp"
@@ -19,6 +21,30 @@
 using git_domain::operations::OperationStatus;
 using git_domain::operations::OperationType;
 
+namespace {
+
+// How many of the commits an ambiguous id matches its refusal names.
+constexpr std::size_t kNamedMatches = 3;
+
+KvrError no_such_commit(const std::string& oid) {
+  return KvrError::invalid_input("\"" + oid + "\" does not exist in the object store: nothing to recover");
+}
+
+// The refusal of an id that several commits start with. The matches are
+// named in full, so one of them can be given as the next id.
+KvrError ambiguous_commit(const std::string& oid, const std::vector<std::string>& commits) {
+  std::string named;
+  for (std::size_t i = 0; i < commits.size() && i < kNamedMatches; ++i) {
+    if (i > 0) named += ", ";
+    named += commits[i];
+  }
+  if (commits.size() > kNamedMatches) named += " and others";
+  return KvrError::invalid_input("\"" + oid + "\" is the start of more than one commit id (" + named +
+                                 "): give more of the id");
+}
+
+}  // namespace
+
 Result<std::string> recover_to_branch(operation_orchestrator::Orchestrator& orchestrator, const GitCli& git,
                                       const std::string& repository_id, const std::string& oid,
                                       const std::string& branch_name) {
@@ -26,37 +52,37 @@
   // The id is resolved to the full id of a commit first, so an abbreviated
   // or upper-case id names the same commit the branch will point at. Only
   // hexadecimal text is looked up: a ref name or an option is not an id.
-  const std::optional<std::string> full = [&]() -> std::optional<std::string> {
+  const Result<std::string> full = [&]() -> Result<std::string> {
     if (oid.size() < 4 || oid.size() > 64 || !std::all_of(oid.begin(), oid.end(), [](unsigned char c) {
           return std::isxdigit(c) != 0;
         })) {
-      return std::nullopt;
+      return git_domain::fail(no_such_commit(oid));
     }
     // Objects only, never a ref that happens to look like hex; exactly one
     // commit must carry the prefix.
     const std::string lower = git_domain::text::ascii_lower(oid);
-    auto out = git.run_allow_failure({"rev-parse", "--disambiguate=" + lower});
-    if (!out || !out->success()) return std::nullopt;
-    std::optional<std::string> commit;
-    const std::string listed = out->text();
+    KVR_TRY(const auto out, git.run({"rev-parse", "--disambiguate=" + lower}));
+    std::vector<std::string> commits;
+    const std::string listed = out.text();
     std::size_t at = 0;
-    while (at < listed.size()) {
+    // One commit more than a refusal names is enough to know there are others.
+    while (at < listed.size() && commits.size() <= kNamedMatches) {
       auto end = listed.find('\n', at);
       if (end == std::string::npos) end = listed.size();
       const std::string candidate(git_domain::text::trim(std::string_view(listed).substr(at, end - at)));
       at = end + 1;
       if (candidate.empty()) continue;
-      auto type = git.run_allow_failure({"cat-file", "-t", candidate});
-      if (!type || !type->success() || git_domain::text::trim(type->text()) != "commit") continue;
-      if (commit) return std::nullopt;
-      commit = candidate;
+      // An object git cannot read is passed over; a run that failed is not
+      // an answer about the object and ends the lookup.
+      KVR_TRY(const auto type, git.run_allow_failure({"cat-file", "-t", candidate}));
+      if (!type.success() || git_domain::text::trim(type.text()) != "commit") continue;
+      commits.push_back(candidate);
     }
-    return commit;
+    if (commits.empty()) return git_domain::fail(no_such_commit(oid));
+    if (commits.size() > 1) return git_domain::fail(ambiguous_commit(oid, commits));
+    return commits.front();
   }();
-  if (!full) {
-    return git_domain::fail(
-        KvrError::invalid_input("\"" + oid + "\" does not exist in the object store: nothing to recover"));
-  }
+  if (!full) return git_domain::fail(full.error());
   const std::string ref = "refs/heads/" + branch_name;
   if (repo_reads::rev_parse(git, ref)) {
     return git_domain::fail(KvrError::invalid_input("branch \"" + branch_name +
